The drag area over the page should treat the pointer as a JUCE component in its place would, and today it falls short in three ways. When the area or one of its parents is scaled or otherwise transformed, presses and motion are reported at the wrong point. While a modal component blocks the area, a press still starts a gesture, and an open menu is not told of the click. When a press ends without its release arriving here, the held cursor can stay. Please correct these; positions in areas without a transform must stay exactly as they are.

The input window stands in for a JUCE component, because the pointer over the embedded page never reaches JUCE. Whatever JUCE does for a component before it delivers a mouse event therefore has to be done here by hand. I find three things that are not done: converting the position through transforms, respecting modal components, and ending the held look when the press ends somewhere else.

The first gap is in `toPoints`. It returns `origin + juce::Point<double> (x / scale, y / scale)`. `origin` comes from `area.getLocalPoint`, so it is already in the area's own coordinates. The second term only undoes `scale`, which is the ratio between pixels and the points of the peer's component. The sum therefore mixes two coordinate systems as soon as the area or a parent below the peer's component carries a transform. That is an ordinary situation for a plugin, since JUCE's `AudioProcessorEditor::setScaleFactor` works by setting a transform on the editor.

Take an area 100 points wide and 30 high inside an editor transformed to twice its size, with `scale` at 1.0 and nothing clipped, so that `origin` is (0, 0). The window is 200 by 60 pixels. A press at pixel (150, 40) is reported today as (150, 40), which lies outside the component. It should be (75, 20). With the conversion in place, the offset (150, 40) is mapped through the same parent chain that JUCE uses and becomes (75, 20).

I convert the offset by mapping two points from the peer's component into the area, the zero point and the offset itself, and taking their difference. That difference holds the transform but not the translation, so adding it to `origin` stays correct even when the window's corner is clipped by a parent. Dividing by one more scale number would cover uniform scaling and fail for a rotation or a stretch in one direction.

JUCE offers this conversion in whole numbers and floats, while `toPoints` works in doubles. Sending every position through floats would slightly change results at fractional scales for areas without any transform. So I first check whether the area or a parent below the peer's component is transformed, and return the plain offset if none is. At a `scale` of 1.25, a pixel x of 10 still adds exactly 8.0 points there. If there is no peer at that moment, I also keep the plain offset, because there is nothing to convert through.

The second gap is in the `ButtonPress` case. After checking for `Button1` it sets the held cursor and calls `onPress` without asking whether a modal component is up. JUCE asks that before it delivers a mouse press. If the component is blocked, it calls `inputAttemptWhenModal` on the modal component and then asks again. A popup menu uses that call to close itself, and a plain modal component uses it to come to the front. Today a click on the drag area does neither, and can start a drag behind a dialog.

I follow the same order. When the area is blocked, the modal component hears of the attempt first, and the press is refused only if the area is still blocked afterwards. If a menu closes at that moment, the press counts and `onPress` runs as usual. If a dialog stays up, the press is dropped and the idle cursor remains. Refusing without the second check would be simpler, but it would cost the user a click after every open menu, unlike the rest of the editor.

A refused press needs a memory, because the motion and the release that follow still arrive at this window. Reporting them would give the owner a gesture without a beginning. I keep the id of the window whose press was refused, and both cases compare against it. One variable in the anonymous namespace is enough: there is one pointer, so there is one left button press at a time, and the connection is used on the message thread only. The alternative of dropping every motion or release that has no accepted press goes further than the need, and would change what an owner receives in cases unrelated to modality.

That memory must not outlive its press. It is cleared at the next left button press, at the release, when the pointer enters with the button up, and when the window is destroyed. The last one matters because the X server may give the same id to a later window. I do not clear it when the window is only hidden: if the window reappears while the button is still down, the rest of the refused press is still not the owner's business.

The modal component's reaction runs code of its own, so it might delete the area. I hold a safe pointer to the area across the call and treat a vanished area as blocked. In that case the handler must not touch its own members either, which is why the refused id comes from `event.xbutton.window` and not from the `window` member. I do not cover a reaction that deletes this object and leaves the area alive, since that would need support outside this object.

The third gap is the cursor. The press sets `heldCursor`, and in the event handler only the `ButtonRelease` case puts `idleCursor` back. That release does not always come here. The connection is shared so that the drag source can take the pointer over after a press, and the release of such a drag then goes to the drag source's window. Unmapping the window during a press also ends the pointer grab that the press gave it. In both cases the window can keep showing the closed hand over a button that is up.

For the takeover I add `EnterWindowMask` to the selected events. When an `EnterNotify` arrives whose state lacks `Button1Mask`, no press can be in progress, so the idle cursor goes back. The server sends such an event when the pointer returns later, and also when a grab by another window ends while the pointer is over this one. If the button is still held on entry, I leave the cursor alone. Asking the owner to report the end of its drag would need something new from each owner, whereas the crossing event already carries the answer.

For hiding, `place` unmaps the window in two branches, once when the area is not visible or has no size and once when its parents show none of it. Both need the idle cursor first, so they share one helper that sets it, unmaps the window and calls `syncIgnoringErrors`. The sync stays last because the editor's window may vanish at any time, and errors from both requests should then be ignored together.

A test should pin down the position under a doubled transform, with and without clipping by a parent, and the unchanged result without a transform. It should also open a modal component that stays up and expect no press, motion or release from a click, then one that closes itself on the attempt and expect the full gesture. An ordinary click after a refused one must report normally. The cursor is harder to test, because core X has no request that reads back a window's cursor, so I would check by hand that the open hand returns after a drag that ends outside the area.

@@ -19,6 +19,62 @@
 
         return true;
     }
+
+    // The window whose left button press a modal component kept from its
+    // area, until that press ends. There is one pointer, so one such window
+    // at a time is enough. Message thread only.
+    XConnection::Window refusedWindow = 0;
+
+    // Whether a modal component keeps a press from the area, as it would from
+    // any JUCE component there. It hears of the press first, so that a menu
+    // can close itself; the press counts if nothing blocks the area then.
+    bool blockedByModal (juce::Component& area)
+    {
+        if (! area.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const juce::Component::SafePointer<juce::Component> stillThere (&area);
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->inputAttemptWhenModal();
+
+        return stillThere == nullptr || stillThere->isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // Unmapping ends a press the window holds, and the release then goes
+    // elsewhere: the window must not come back with the held cursor.
+    void hideWindow (XConnection& connection, XConnection::Window window, unsigned long idleCursor)
+    {
+        auto* display = connection.getDisplay();
+
+        XDefineCursor (display, window, idleCursor);
+        XUnmapWindow (display, window);
+        connection.syncIgnoringErrors();
+    }
+
+    bool transformedWithin (const juce::Component& area, const juce::Component& top)
+    {
+        for (auto* c = &area; c != nullptr && c != &top; c = c->getParentComponent())
+            if (c->isTransformed())
+                return true;
+
+        return false;
+    }
+
+    // An offset in the points of the peer's component, as the area measures
+    // it. The two differ when the area or a parent of it is transformed, as
+    // an editor is that the host scales.
+    juce::Point<double> offsetInArea (const juce::Component& area, const juce::Component& top,
+                                      juce::Point<double> offset)
+    {
+        // JUCE converts in floats: keep the exact value where it can be kept.
+        if (! transformedWithin (area, top))
+            return offset;
+
+        const auto start = area.getLocalPoint (&top, juce::Point<float>());
+        const auto end = area.getLocalPoint (&top, offset.toFloat());
+        return (end - start).toDouble();
+    }
 }
 
 InputWindow::InputWindow (juce::Component& c)
@@ -93,7 +149,8 @@
         return;
 
     XSetWindowAttributes attributes {};
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask
+                          | EnterWindowMask /* to notice a press that ended elsewhere */;
     attributes.cursor = idleCursor;
 
     // Input only: it draws nothing, so the page shows through it.
@@ -113,8 +170,7 @@
 
     if (peer == nullptr || ! visibleUpToItsWindow (area) || area.getWidth() <= 0 || area.getHeight() <= 0)
     {
-        XUnmapWindow (display, window);
-        connection->syncIgnoringErrors();
+        hideWindow (*connection, window, idleCursor);
         return;
     }
 
@@ -133,8 +189,7 @@
 
     if (inWindow.isEmpty())
     {
-        XUnmapWindow (display, window);
-        connection->syncIgnoringErrors();
+        hideWindow (*connection, window, idleCursor);
         return;
     }
 
@@ -152,6 +207,10 @@
     if (window == 0)
         return;
 
+    // The server may give the same id to a later window.
+    if (refusedWindow == window)
+        refusedWindow = 0;
+
     connection->removeListener (window);
     // The editor's window may already be gone, and this one with it.
     XDestroyWindow (connection->getDisplay(), window);
@@ -161,7 +220,13 @@
 
 juce::Point<double> InputWindow::toPoints (int x, int y) const
 {
-    return origin + juce::Point<double> (x / scale, y / scale);
+    const juce::Point<double> offset (x / scale, y / scale);
+    auto* peer = area.getPeer();
+
+    if (peer == nullptr)
+        return origin + offset;
+
+    return origin + offsetInArea (area, peer->getComponent(), offset);
 }
 
 void InputWindow::handleXEvent (const _XEvent& e)
@@ -175,6 +240,16 @@
             if (event.xbutton.button != Button1)
                 break;
 
+            refusedWindow = 0;
+
+            if (blockedByModal (area))
+            {
+                // From the event, not the member: the modal component may
+                // have taken the area down, and this object with it.
+                refusedWindow = event.xbutton.window;
+                break;
+            }
+
             XDefineCursor (display, window, heldCursor);
 
             if (onPress != nullptr)
@@ -182,7 +257,7 @@
             break;
 
         case MotionNotify:
-            if (onMotion != nullptr)
+            if (refusedWindow != window && onMotion != nullptr)
                 onMotion (toPoints (event.xmotion.x, event.xmotion.y));
             break;
 
@@ -193,6 +268,13 @@
 
             XDefineCursor (display, window, idleCursor);
 
+            // The end of a press that was never reported.
+            if (refusedWindow == window)
+            {
+                refusedWindow = 0;
+                break;
+            }
+
             // Super (the Windows key) stands where other systems have Command;
             // Alt alone is not additive.
             const auto additive = (event.xbutton.state & (ShiftMask | ControlMask | Mod4Mask)) != 0;
@@ -202,6 +284,17 @@
             break;
         }
 
+        case EnterNotify:
+            // The release of a press goes elsewhere when the drag source
+            // takes the pointer over. Coming in with the button up, the
+            // pointer shows that the press is over.
+            if ((event.xcrossing.state & Button1Mask) == 0)
+            {
+                refusedWindow = 0;
+                XDefineCursor (display, window, idleCursor);
+            }
+            break;
+
         default:
             break;
     }
